The first-click benchmark reports only when the archive window was first shown, when the entry window opened, and the CPU time used by then. If a start gets slower before the archive window, or the run ends without the entry window opening, nothing tells which stage took the time or was the last one reached. Add a `--steps` option that reports on stderr, once the run is over, each window the observer met: when he first saw it, the CPU time used by then, and how many clicks he made on it. Stdout must keep its present line, with or without the option.

The observer goes through up to five windows: the About window, possibly the question about the screen, the main window, the archive window and the entry window. Only two of them leave a time behind. `archiveShown` is set the first time the archive button is found on the screen, and `answered` when the entry window is visible. The About, question and main branches call `clickAfter` and record nothing that is ever reported, although the timer callback already knows exactly when it reaches them.

The result is one coarse figure for everything before the archive window. Suppose two runs print archive stamps 400 ms apart relative to their start. The extra time may lie before the About window, between its OK and the main window, or after "Run", and the output cannot separate these. A run that ends without an answer is worse: the code becomes 1, the three numbers are never printed, and the last window reached is unknown.

The click count belongs in the same report. `clickAfter` silently repeats a click once the gap has passed, because a click made while the program waits is dropped. A window that needed three clicks instead of one has therefore spent part of its time on retries, and a stamp alone would not show that. The number is cheap to keep, since every click already goes through this one lambda.

I put the record in a small `Step` struct: a name, the monotonic time of the first sight, the CPU time at that moment, and the clicks. A `Way` struct holds the five steps and prints them. Five more loose variables beside `archiveShown` would also work, but each branch would then repeat the test for zero and a second clock reading. Passing the step to `clickAfter` keeps each clicking branch to a single call and removes the separate archive stamp.

The existing `clicked` map stays keyed by widget. I could move the time of the last click into `Step`, but that would change the retry rule if a window were created again with a new button: today a new widget can be clicked at once, while a time kept per step would hold it back for up to 50 ms. This option should observe the run and not alter how it clicks, so I leave the map alone.

Inside `clickAfter`, the step has to be marked as seen before the early return for the gap. The first call for a window normally gets past that return anyway, but marking first makes the stamp mean "seen" and not "clicked". For the archive window, this keeps the present order, in which the stamp is taken before the click is queued. The stamp and the click now share one reading of the clock.

Take an About window whose OK button is seen at 100 ms and disappears at 220 ms, with ticks every 2 ms. The retry gap is `kRetryNs`, 50 ms, so clicks are made at 100, 150 and 200 ms. Today none of this is printed. With `--steps`, the report has a line starting `step about`, followed by 100000000, the CPU time at that moment, and 3. If the button disappears at 130 ms instead, the count is 1.

The entry window is only recognised, never clicked, so its branch marks the step directly with `answered`. The CPU time on the stdout line then comes from that step. It is still read immediately after the monotonic clock, as it is now, so the three numbers keep their meaning and order. If the archive window was never seen, the first number is still 0, because the step's time starts at zero as `archiveShown` does.

I send the report to stderr and not to extra stdout lines. Whatever reads stdout probably expects one line of three numbers, and an option that changed this would force its reader to change too. Printing happens after `host.exec()` returns, outside the timed part, and it covers both outcomes with one statement. When `answered` is still zero, the report simply stops at the last window that was met, which is the information a failed run lacks. A run that hangs and never leaves the event loop still prints nothing; this option is not a time limit.

A step that was never met is skipped. The question appears only on a screen that is not 800 pixels wide, so on an 800-pixel screen a line of zeros for it would look like a measurement. The stamps also have a precision worth stating in the comment: they say when the observer first saw the window on a tick, not when it was painted. For the main window, this is the moment its button can be pressed, because its branch comes after the question and excludes the wait window.

The option is looked up after `QtHost` is constructed. The host takes `argc` by reference because Qt removes the arguments it recognises, so reading afterwards works on what is left. Arguments the program does not know stay ignored, as they are today. Stamps and counts are kept even without the option: the cost is one extra CPU clock reading per window clicked, and having a single path means that a run with the option is measured in the same way as one without it.

A check should run the benchmark both ways and confirm that stdout is one line of three numbers each time and that stderr has no `step` lines without the option. With it, the time on the archive line must equal the first stdout number, and the time and CPU time on the entry line must equal the second and third. The entry line must show 0 clicks, and every other line at least 1.

@@ -6,6 +6,10 @@
 // the monotonic clock when the archive window was first shown, when the entry window opened
 // and the CPU time used by then (nanoseconds), then ends cleanly, so that the next start is a
 // clean one unless its stamps are taken away.
+//
+// With --steps it also tells on stderr, once the run is over, of each window the observer met:
+// "step <name> <monotonic clock when first seen> <CPU time used by then> <clicks made on it>".
+// Seen means found on the screen at a tick of the observer's, its turn to be clicked come.
 #include <QtCore/QCoreApplication>
 #include <QtCore/QTimer>
 #include <QtGui/QMouseEvent>
@@ -13,6 +17,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "FirstDrawing.h"
 #include "archive/FrmDisplayKashf.h"
@@ -41,11 +46,49 @@
 
 bool shown(QWidget* w) { return w && w->isVisible(); }
 
+// Whether the command line holds the option (Qt has taken its own words out of it by then).
+bool asked(int argc, char** argv, std::string_view option) {
+    for (int i = 1; i < argc; ++i)
+        if (argv[i] == option) return true;
+    return false;
+}
+
+// One window on the observer's way.
+struct Step {
+    const char* name;
+    long long shownNs = 0;  // the monotonic clock when he first saw it; 0: not met
+    long long cpuNs = 0;    // the CPU time used by then
+    int clicks = 0;         // the clicks he made on it, dropped ones counted
+
+    void seen(long long now) {
+        if (shownNs) return;
+        shownNs = now;
+        cpuNs = bench::clockNs(CLOCK_PROCESS_CPUTIME_ID);
+    }
+};
+
+// The whole way, from the start to the entry window (which he only looks for).
+struct Way {
+    Step about{"about"};
+    Step question{"question"};
+    Step main{"main"};
+    Step archive{"archive"};
+    Step entry{"entry"};
+
+    // The windows met, a line each; stdout is left to the three numbers of the benchmark.
+    void print() const {
+        for (const Step* s : {&about, &question, &main, &archive, &entry})
+            if (s->shownNs)
+                std::fprintf(stderr, "step %s %lld %lld %d\n", s->name, s->shownNs, s->cpuNs, s->clicks);
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     platform::qt::QtHost host(argc, argv);
     const std::string drive = platform::files::defaultDriveRoot();
+    const bool steps = asked(argc, argv, "--steps");
     int code = 0;
     {
         platform::forms::App app(host, drive);
@@ -58,12 +101,15 @@
 
         // Each tick the observer looks at the screen and clicks what it asks for; a click that
         // changed nothing (dropped while the program waited) is made again a little later.
-        long long archiveShown = 0, answered = 0;
+        Way way;
+        long long answered = 0;
         std::map<QWidget*, long long> clicked;  // when each button was last clicked
-        auto clickAfter = [&](QWidget* w, long long gapNs) {
+        auto clickAfter = [&](Step& step, QWidget* w, long long gapNs) {
             const long long now = bench::monotonicNs();
+            step.seen(now);
             if (clicked.count(w) && now - clicked[w] < gapNs) return;
             clicked[w] = now;
+            ++step.clicks;
             click(w);
         };
         constexpr long long kRetryNs = 50'000'000;
@@ -77,29 +123,29 @@
             }
             if (auto* kashf = app.peek<observation::FrmKashf>(); kashf && kashf->visible()) {
                 answered = bench::monotonicNs();
-                std::printf("%lld %lld %lld\n", archiveShown, answered,
-                            bench::clockNs(CLOCK_PROCESS_CPUTIME_ID));
+                way.entry.seen(answered);
+                std::printf("%lld %lld %lld\n", way.archive.shownNs, answered, way.entry.cpuNs);
                 std::fflush(stdout);
             } else if (auto* archive = app.peek<archive::FrmDisplayKashf>();
                        archive && shown(host.widgetOf(archive->newW))) {
-                if (archiveShown == 0) archiveShown = bench::monotonicNs();
-                clickAfter(host.widgetOf(archive->newW), 0);
+                clickAfter(way.archive, host.widgetOf(archive->newW), 0);
             } else if (auto* question = app.peek<shell::FrmERR>();
                        question && shown(host.widgetOf(question->CmdNo))) {
                 // On a screen not 800 pixels wide the main window first offers to change it:
                 // the observer keeps his.
-                clickAfter(host.widgetOf(question->CmdNo), kRetryNs);
+                clickAfter(way.question, host.widgetOf(question->CmdNo), kRetryNs);
             } else if (auto* about = app.peek<shell::frmAbout>();
                        about && shown(host.widgetOf(about->cmdOK))) {
-                clickAfter(host.widgetOf(about->cmdOK), kRetryNs);
+                clickAfter(way.about, host.widgetOf(about->cmdOK), kRetryNs);
             } else if (auto* main = app.peek<shell::FrmMain>();
                        main && !app.peek<shell::FrmEntezar>() && shown(host.widgetOf(main->Command2))) {
-                clickAfter(host.widgetOf(main->Command2), kRetryNs);
+                clickAfter(way.main, host.widgetOf(main->Command2), kRetryNs);
             }
         });
         hands.start();
         if (!app.ended()) code = host.exec();
         if (!answered) code = 1;
+        if (steps) way.print();
     }
     return code;
 }
